Make the progress bar usable with a screen reader. Today the widget only paints itself, so assistive technology learns neither that it is a progress bar nor how far the work has come. It should be exposed as a read-only progress bar with its range, its current value kept within that range, and the position text, including prefix and suffix, as its spoken value. Changes to the range, position or text should be announced, but setting the same position again should not. In marquee mode it should report being busy and offer no value. Painting stays as it is.

TVistaProBar derives directly from QWidget and draws its own picture. The setters store a field and call update(), so the only thing that leaves the widget is pixels. Nothing in the constructor or in these setters speaks to QAccessible. Qt therefore most likely falls back to its generic widget interface, which has no progress bar role and no value.

That matters most where the bar is the only sign of life. The cloud refresh dialog and the wait dialog both switch the marquee on, and a user who cannot see the moving band gets no hint that work is going on. Bars that do show a position have the same gap, because the number exists only in fLook and in the painted text.

Qt's answer for custom widgets is a QAccessibleInterface supplied by a factory, plus events when something changes. The factory is a plain function pointer and the interface class needs only the bar's public getters, so everything can live in an anonymous namespace in this source file. The public class keeps its shape, and the dialogs gain the behaviour without touching their code.

An alternative is to call setAccessibleDescription with PosText() from the setters. It is shorter, but it gives no role, no minimum or maximum and no busy state. It would also overwrite a description that a dialog may have set for its own purpose. Deriving from QProgressBar would bring accessibility for free, but it changes the base class in the header and brings a second set of range and value properties beside fLook. I prefer the interface.

TVistaProBarAccessible derives from QAccessibleWidget, so name, description and geometry keep coming from Qt, and from QAccessibleValueInterface for the numbers. The role is QAccessible::ProgressBar. The state adds readOnly, and setCurrentValue does nothing, since the user watches the bar and does not operate it. minimumStepSize returns an empty QVariant for the same reason.

The current value needs some care. The comment in SetPosition says that a later change of Min or Max leaves Position alone and that the painting keeps the fill inside the bar. With Min 0, Max 100 and Position 80, SetMax(50) leaves Position at 80. Reporting 80 with a maximum of 50 would be nonsense to a screen reader, so AccessibleValue applies the same std::max and std::min expression that SetPosition uses and gives 50. It tolerates an inverted range in the same way, because the expression then yields Min.

For the spoken text I return PosText() unchanged. It already carries the prefix, the suffix and the percentage choice, and it is the text that is drawn when the position text is on. In the example above it may still say 80 while the numeric value is 50, because the text is built from the stored position. I accept that, since changing PosText() would alter what the bar draws. The text is offered even when it is not painted, so turning the painted text on or off changes nothing for a screen reader.

Marquee mode means that the length is unknown, so any number would mislead. While Marquee() is true, interface_cast answers nullptr for the value interface, text returns an empty string for QAccessible::Value, and state sets busy. Keeping the value interface and always reporting 0 would be simpler, but it would sound like work that never starts. Some assistive tools may cache the list of interfaces, so it still has to be checked on each platform that they ask again after the busy state changes.

The events go through two small functions. ReportValueChange sends a QAccessibleValueChangeEvent with the clamped value and stays silent in marquee mode. ReportMarqueeChange sends a state change for busy and then calls ReportValueChange. When the marquee goes off, the value is announced at once, and when it goes on, the second call returns without sending anything.

SetMin, SetMax, SetPercentage, SetPosTextPrefix and SetPosTextSuffix already return early when nothing changes, so each can report unconditionally after update(). SetMin and SetMax report even if the clamped value is the same, because the same number means something different in a new range. SetPosition has no such early return, so it has to compare the stored position before and after clamping.

With the default range 0 to 100 and Position 0, SetPosition(150) stores 100 and queues a repaint today, and nothing is announced. Afterwards the same call also sends one event carrying 100. A second SetPosition(150) stores 100 again and repaints as before, but sends no event. Comparing the stored position and not the clamped value matters too: when Position is 80 and Max is 50, SetPosition(50) leaves the clamped value at 50 but changes the text, so it should be announced.

SetMarquee keeps restarting the timer when it is called with true on a running marquee, as its comment describes. I record whether the mode really changes before the field is overwritten, and only then report. Calling SetMarquee(true) twice therefore restarts the timer twice but announces busy once.

The constructor installs the factory. QAccessible::installFactory ignores a function that it already holds, so creating many bars is harmless and no static flag is needed. MakeAccessible compares the class name with the one from staticMetaObject. Qt asks for the most derived class first and then walks up the base classes, so a subclass can still supply its own interface, and one without its own gets this one.

A test can query QAccessible::queryAccessibleInterface for a bar and check the role, the minimum, maximum and clamped current value, and the text with prefix and suffix. It should then turn the marquee on and expect busy, an empty value text and no value interface, and turn it off and expect the value back. An update handler installed through QAccessible can count events, which pins down that a repeated position is silent. I leave out a QAccessible::isActive() check in the reporting functions, since it could suppress events that such a handler is waiting for, and Qt drops them cheaply when nobody listens.

@@ -4,14 +4,101 @@
  * size, with an optional centred position text on top. In marquee mode, a timer advances
  * fLook.MarqueeStep on each tick so that the rendering can move the marquee band. Draw takes a
  * target point, so the same picture can be painted into any painter, not only the widget's own.
+ * Assistive technology sees the widget as a read-only progress bar through an accessible interface
+ * defined here, and the setters that change the value, the range or the marquee mode report it.
  */
 #include "controls/VistaProBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The position kept within the range. A Min or Max change can leave Position outside of it, and
+// a value beyond the reported limits would confuse a screen reader.
+int AccessibleValue(const TVistaProBar& Bar)
+{
+    return std::max(Bar.Min(), std::min(Bar.Position(), Bar.Max()));
+}
+
+// What a screen reader learns about the bar. In marquee mode the length of the work is unknown,
+// so the bar is busy and has no value.
+class TVistaProBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TVistaProBarAccessible(TVistaProBar* Owner)
+        : QAccessibleWidget(Owner, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return Bar()->Marquee() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QString text(QAccessible::Text Type) const override
+    {
+        if (Type == QAccessible::Value)
+            return Bar()->Marquee() ? QString() : Bar()->PosText();
+        return QAccessibleWidget::text(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.readOnly = true;
+        Result.busy = Bar()->Marquee();
+        return Result;
+    }
+
+    QVariant currentValue() const override { return AccessibleValue(*Bar()); }
+    // The user watches the bar and cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    TVistaProBar* Bar() const { return static_cast<TVistaProBar*>(widget()); }
+};
+
+// Qt asks with the most derived class name first and then with the base classes, so a subclass
+// may still bring its own interface.
+QAccessibleInterface* MakeAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(TVistaProBar::staticMetaObject.className()))
+        return nullptr;
+    auto* Bar = qobject_cast<TVistaProBar*>(Object);
+    return Bar ? new TVistaProBarAccessible(Bar) : nullptr;
+}
+
+// Announces the value after a change of the position, the range or the text.
+void ReportValueChange(TVistaProBar* Bar)
+{
+    if (Bar->Marquee())
+        return;
+    QAccessibleValueChangeEvent Event(Bar, AccessibleValue(*Bar));
+    QAccessible::updateAccessibility(&Event);
+}
+
+// Announces that the busy state flipped, and the value when it is available again.
+void ReportMarqueeChange(TVistaProBar* Bar)
+{
+    QAccessible::State Flipped;
+    Flipped.busy = true;
+    QAccessibleStateChangeEvent Event(Bar, Flipped);
+    QAccessible::updateAccessibility(&Event);
+    ReportValueChange(Bar);
+}
+
+} // namespace
 
 TVistaProBar::TVistaProBar(QWidget* Parent)
     : QWidget(Parent)
@@ -23,6 +110,8 @@
     fTimer = new QTimer(this);
     fTimer->setInterval(fMarqueeSpeed);
     connect(fTimer, &QTimer::timeout, this, &TVistaProBar::MarqueeTick);
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void TVistaProBar::SetMin(int Value)
@@ -31,6 +120,7 @@
         return;
     fLook.Min = Value;
     update();
+    ReportValueChange(this);
 }
 
 void TVistaProBar::SetMax(int Value)
@@ -39,14 +129,19 @@
         return;
     fLook.Max = Value;
     update();
+    ReportValueChange(this);
 }
 
 void TVistaProBar::SetPosition(int Value)
 {
     // Clamped as the range is read now; a later Min or Max change leaves Position as it is,
     // the painting keeps the fill within the bar.
+    const int OldPosition = fLook.Position;
     fLook.Position = std::max(fLook.Min, std::min(Value, fLook.Max));
     update();
+    // Setting the same position again is not worth an announcement.
+    if (fLook.Position != OldPosition)
+        ReportValueChange(this);
 }
 
 void TVistaProBar::SetColor(TColor Value)
@@ -87,6 +182,7 @@
 
 void TVistaProBar::SetMarquee(bool Value)
 {
+    const bool ModeChanged = Value != fLook.Marquee;
     fLook.Marquee = Value;
     // Switching the marquee on restarts the timer, so the first tick comes one interval later.
     if (Value)
@@ -94,6 +190,8 @@
     else
         fTimer->stop();
     update();
+    if (ModeChanged)
+        ReportMarqueeChange(this);
 }
 
 void TVistaProBar::SetMarqueeSize(int Value)
@@ -123,6 +221,7 @@
         return;
     fPercentage = Value;
     update();
+    ReportValueChange(this);
 }
 
 void TVistaProBar::SetShowPosText(bool Value)
@@ -139,6 +238,7 @@
         return;
     fPosTextPrefix = Value;
     update();
+    ReportValueChange(this);
 }
 
 void TVistaProBar::SetPosTextSuffix(const QString& Value)
@@ -147,6 +247,7 @@
         return;
     fPosTextSuffix = Value;
     update();
+    ReportValueChange(this);
 }
 
 QString TVistaProBar::PosText() const
